A project repeats or wastes work on its busiest paths. Deleting the working folder sorts and examines every entry. Starting one looks for a free name and then has the same name checked again on creation. Adding a clip prepares for a name clash before there is one, and removing a clip searches the list twice. The space check queries the drive even when the disc type needs no room. Make these operations cheaper, so that long clip lists and full folders stay quick. Results, names and signals should stay the same; only the leftovers of a failed clean-up may differ.

The costs here have a common shape: the code asks a question whose answer it already has, or does not need yet. None of them is dramatic alone, but they sit on paths that run once per clip, once per file in the working folder, or once per check of the project. I want each of these paths to do its work once, with the same outcome for callers.

The most expensive one is probably `removeFolder`. It calls `dir.exists()` on every level, then builds a complete `QFileInfoList` with `entryInfoList`. No sort argument is passed, so the list is sorted by name, although the order of deletion is irrelevant. For each entry it asks `isDir()` and perhaps `isSymLink()` and builds an absolute path, and for anything but a real subfolder it hands that to `QFile::remove`, which creates a `QFile` object for a single unlink.

`std::filesystem::remove_all` does this job with far less overhead, because an implementation can usually take the entry type from the directory listing itself. Its contract also matches the present loop where it matters. It removes a symbolic link inside the folder instead of following it, reports no error for a missing folder, and gives up at an entry it cannot remove. With the `std::error_code` overload, `return !error` therefore means what the final `rmdir` result means today.

The obvious alternative is `QDir::removeRecursively()`, but it carries on after a failure and still examines each entry through Qt's file classes. Streaming the entries and deleting them during the iteration by hand is also possible, but some file systems skip entries when that is done carelessly, and the library is the better place for that care. One difference remains: without the sort, the files left behind after a failure may be others than today. Some standard libraries may also delete a read-only file that `QFile::remove` refuses, in which case the folder is really gone and `true` is the right answer.

In `reset`, the loop first calls `QFileInfo::exists` for the stamped name, building a `QDir` each time, and then `dir.mkdir(name)` makes the file system check the same name again. `QDir::mkdir` already returns false for a name that is in use. I try to create the folder first and call `dir.exists(name)` only after a refusal. In the usual case that leaves one request instead of two.

The loop has to tell a taken name from a base folder that cannot be written. If `mkdir` fails and the name does not exist, the loop ends, `created` is false and the existing warning is logged with that name. If the stamped folder exists, the next name gets the suffix `-1`, exactly as now. `m_tempDirectory` still falls back to the base folder and `m_ownsTempDirectory` is still false until the new folder has been entered.

`addClip` builds a `QFileInfo` from `clip.path` on every call, yet uses it only when the name is taken. On every retry it also extracts the base name and suffix again and runs them through a format string. I move that preparation inside the clash case and do it once before the retries. The scan for a taken name has to stay, because the list is the only record of names here and I do not want a second one to keep in step with it.

The generated name must not change in form. For a clip at `/videos/Clip.mp4` whose name is already in use, a random part of `k3Zx0Q` gives `Clip_k3Zx0Q.mp4` under the present format string and under the concatenation. A file without a suffix still gets the trailing dot in both forms. The finished candidate can then be moved into the list, since nothing uses it afterwards.

The random part itself makes six separate draws from the global generator. The table holds 62 characters, so there are 62 to the sixth power, or 56800235584, possible results, which fits easily in a `qint64`. One bounded draw over that range, split into six base-62 digits, gives each result the same probability as six separate draws do. For example, a draw of 63 yields the digits 1, 1, 0, 0, 0, 0 and so the text `110000`.

`removeClip` calls `contains` and then `removeAll`, so the part of the list up to the first match is compared twice. With ten distinct clips, removing the last one takes ten comparisons to find it and ten more to remove it. If I keep the index of the first match, only the clips after it remain to be compared, which makes ten in total. The burn queue removes a conversion's clip through this function, so it probably runs once per clip of a project.

Two details need care there. The argument may be a reference to an element of `m_clips`, and elements shift during the removal, so I compare against a copy. Later duplicates must go as well, and the count must include them: two equal clips still give a return value of 2. The index is found before `clipsAboutToChange` is emitted, so a receiver must not alter the list during that signal. A model that only announces a reset has no reason to, but the connections should be checked.

`freeSpace` constructs a `QStorageInfo`, which identifies the whole volume before it can answer, on Linux typically by reading the mount table. Only one number is needed, and `std::filesystem::space` gets it directly from the folder's path. Its `available` field is the space open to an unprivileged user, which is also what `bytesAvailable()` documents. An error still yields 0. A platform whose Qt counts reclaimable space separately might report a slightly different figure, so that is worth a look on macOS.

`fits` compares `freeSpace()` with the requirement even when the requirement is 0, and code elsewhere already treats 0 as a value that some disc types have. Free space is never negative, so that comparison cannot fail and the query is wasted. I read the requirement first and ask the drive only when it is above 0. The reason text and the order of the checks stay as they are.

Tests should pin down the outcomes rather than the speed. A folder with nested folders and a link to an outside folder must disappear while the link's target survives, and a missing folder must count as removed. Two resets in quick succession must give two different folders. Clips with clashing names must get distinct names of the known form, removing a duplicated clip must return 2 with one pair of signals, and removing an absent clip must return 0 with none.

@@ -8,10 +8,12 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QStorageInfo>
 #include <QtDebug>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 template <typename Change> void Project::changeClips(Change change)
 {
@@ -45,19 +47,12 @@
 
 bool Project::removeFolder(const QString &path)
 {
-    QDir dir(path);
-    if (!dir.exists())
-        return true;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        const bool ok = entry.isDir() && !entry.isSymLink()
-                            ? removeFolder(entry.absoluteFilePath())
-                            : QFile::remove(entry.absoluteFilePath());
-        if (!ok)
-            return false;
-    }
-    return dir.rmdir(dir.absolutePath());
+    // remove_all() needs no sorted list and no QFileInfo per entry. It removes
+    // links instead of following them, reports no error for a missing folder
+    // and stops at an entry that it cannot remove.
+    std::error_code error;
+    std::filesystem::remove_all(QDir(path).filesystemAbsolutePath(), error);
+    return !error;
 }
 
 void Project::reset()
@@ -73,15 +68,19 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy-hh-mm-ss-zzz"));
-    // Two resets within one millisecond must not share a folder.
+    // Two resets within one millisecond must not share a folder. mkdir() refuses
+    // a name in use, so only a refusal needs a look at what is there.
+    QDir dir(base);
     QString name = stamp;
-    for (int n = 1; QFileInfo::exists(QDir(base).filePath(name)); ++n)
+    bool created = dir.mkdir(name);
+    for (int n = 1; !created && dir.exists(name); ++n) {
         name = stamp + QLatin1Char('-') + QString::number(n);
-
-    QDir dir(base);
+        created = dir.mkdir(name);
+    }
+
     m_tempDirectory = dir;
     m_ownsTempDirectory = false;
-    if (!dir.mkdir(name)) {
+    if (!created) {
         qCWarning(lcBurner).noquote()
             << "Project::reset could not create temp directory: " + dir.filePath(name);
         return;
@@ -100,35 +99,58 @@
 {
     static const QString table =
         QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    QString result;
-    for (int i = 0; i < 6; ++i)
-        result += table.at(QRandomGenerator::global()->bounded(table.size()));
+    constexpr int length = 6;
+    const qint64 base = table.size();
+    qint64 combinations = 1;
+    for (int i = 0; i < length; ++i)
+        combinations *= base;
+
+    // One draw picks every character: its digits in `base` are the indexes.
+    qint64 draw = QRandomGenerator::global()->bounded(combinations);
+    QString result(length, Qt::Uninitialized);
+    for (QChar &character : result) {
+        character = table.at(draw % base);
+        draw /= base;
+    }
     return result;
 }
 
 void Project::addClip(const VideoClip &clip)
 {
+    const auto isTaken = [this](const QString &name) {
+        return std::any_of(m_clips.cbegin(), m_clips.cend(),
+                           [&name](const VideoClip &c) { return c.name == name; });
+    };
+
     VideoClip candidate = clip;
-    const QFileInfo info(clip.path);
     // Names must be unique within the project; retry until a free one comes up.
-    for (;;) {
-        const bool taken = std::any_of(m_clips.cbegin(), m_clips.cend(), [&](const VideoClip &c) {
-            return c.name == candidate.name;
-        });
-        if (!taken)
-            break;
-        candidate.name =
-            QStringLiteral("%1_%2.%3").arg(info.baseName(), randomString(), info.suffix());
-    }
-    changeClips([&] { m_clips.append(candidate); });
+    if (isTaken(candidate.name)) {
+        // The path is taken apart once, and only when the name is in use.
+        const QFileInfo info(clip.path);
+        const QString prefix = info.baseName() + QLatin1Char('_');
+        const QString suffix = QLatin1Char('.') + info.suffix();
+        do {
+            candidate.name = prefix + randomString() + suffix;
+        } while (isTaken(candidate.name));
+    }
+    changeClips([&] { m_clips.append(std::move(candidate)); });
 }
 
 int Project::removeClip(const VideoClip &clip)
 {
-    if (!m_clips.contains(clip))
+    const qsizetype first = m_clips.indexOf(clip);
+    if (first < 0)
         return 0;
-    int removed = 0;
-    changeClips([&] { removed = static_cast<int>(m_clips.removeAll(clip)); });
+    // `clip` may be an element of the list, and those shift during the removal.
+    const VideoClip target = clip;
+    int removed = 1;
+    changeClips([&] {
+        // The search has settled everything up to `first`; only the rest is compared.
+        const auto kept = std::remove(m_clips.begin() + first + 1, m_clips.end(), target);
+        removed += static_cast<int>(m_clips.end() - kept);
+        m_clips.erase(kept, m_clips.end());
+        m_clips.removeAt(first);
+    });
     return removed;
 }
 
@@ -266,10 +288,14 @@
 
 qint64 Project::freeSpace() const
 {
-    QStorageInfo storage(m_tempDirectory.absolutePath());
-    if (!storage.isValid() || !storage.isReady())
+    // Asks the file system directly; a QStorageInfo would identify the whole
+    // volume first.
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(m_tempDirectory.filesystemAbsolutePath(), error);
+    if (error)
         return 0;
-    return storage.bytesAvailable();
+    return static_cast<qint64>(space.available);
 }
 
 bool Project::fits(QString *reason) const
@@ -281,7 +307,9 @@
                           .arg(QTime(0, 0).addSecs(longest).toString(QStringLiteral("HH:mm:ss")));
         return false;
     }
-    if (freeSpace() < requiredFreeSpace(m_discType)) {
+    // The drive is asked only when the disc type needs room on it.
+    const qint64 required = requiredFreeSpace(m_discType);
+    if (required > 0 && freeSpace() < required) {
         if (reason)
             *reason = tr("Not enough space on drive");
         return false;
